RealFft can finish construction without a usable transform. A size that does not fit the int length FFTW takes is narrowed without a check, so it may be planned for a completely different length. A plan that FFTW declines to make goes unnoticed too. Construction should fail instead: with std::length_error for a size that is too large, before any transform buffer is allocated, and with std::runtime_error when a plan cannot be made. A failed construction must release whatever it had acquired. Sizes that work today, allocation failures reported as std::bad_alloc, and the locking around planning should stay as they are.

The constructor of RealFft has three steps that can go wrong: allocating the two buffers, converting the size to an int, and making the two plans. The present code handles the first. If either buffer is null, it frees both and throws std::bad_alloc. The other two steps are taken on trust, and that is the gap I want to close.

The conversion is the worse of the two, because it can produce an object that looks healthy. The buffers are sized from n, which is a size_t, but the plans are made from static_cast<int>(n). Take a size of 4294967304, which is 2^32 + 8, on a platform with a 32-bit int. If the machine grants the roughly 16 GiB for each buffer, the cast yields 8, and FFTW makes two perfectly valid plans for 8 points. The object then holds buffers for over four billion samples and transforms just the first 8 of them.

A size of 2147483648 goes wrong differently. The cast typically gives -2147483648, for which FFTW has no transform, so I expect null plans. The present constructor stores whatever the planner returns and ends normally. The forward and inverse members presumably pass those pointers to fftwf_execute, so the failure would surface there, far from the size that caused it.

With the new code, both sizes are refused by planLength, which compares n with the largest int before it casts. It runs first in the constructor body, ahead of the lock and the buffer allocations, so a hopeless size no longer costs a huge allocation attempt. The exception is std::length_error, and its message contains the size. This does alter one outcome: a size beyond the int range whose allocation fails gives std::bad_alloc today and will give std::length_error. That is more accurate, since more memory would not make such a size work.

The bound is inclusive on the accepted side. 2147483647 passes the check and goes on to allocation, while 2147483648 is refused. At the small end nothing moves: n is still the maximum of the size and 2, so a size of 0 gives n = 2, length 2, a sample buffer of 2 floats and a bin buffer of 2 complex values, as it does now.

FFTW also has a 64-bit guru interface that could plan lengths beyond int. I prefer to refuse them. Switching planner calls would touch every size in use in order to serve sizes that nobody plausibly needs here: the callers I know of derive their sizes from an element's length or from a segment length at a given sample rate. Keeping the same two planner calls with FFTW_ESTIMATE also means that I have no reason to expect different numerical results for sizes that work today.

After planning, the constructor will check both plan pointers and throw std::runtime_error if either is null. This raises the question of cleanup. At present the release code exists twice, once in the allocation failure branch and once in ~RealFft, and a throw after planning would need a third copy that also copes with having one plan but not the other. When a constructor throws, ~RealFft does not run, so the destructor as it stands cannot help.

The plans member is already fully constructed when the body starts, however, so it is destroyed when the body throws. I therefore move the release into a destructor on Plans. It destroys each plan that exists and then frees both buffers, which covers a failure at any step as well as normal destruction. The frees in the allocation branch go away, and ~RealFft becomes defaulted. It stays in the source file because unique_ptr needs the complete Plans type to delete it. I also delete the copy operations of Plans, since a copy would release the same pointers twice.

The mutex needs care, because ~Plans has to hold it and the constructor holds it too. std::mutex is not recursive, so locking it twice on one thread would be an error. The lock_guard in the constructor is a local of the body, and locals are destroyed before the members when the body throws. The lock is thus released first, and ~Plans then takes it again. This order is easy to break in a later rework, so it gets a comment. Separate unique_ptr deleters for each resource would work as well, but they would take the lock once per plan and would force .get() onto other uses of these pointers.

Inside ~Plans I test the plan pointers before destroying them instead of relying on fftwf_destroy_plan to accept null. The buffers need no such test: fftwf_free already receives a possibly null pointer in the present allocation branch. When planLength throws, all four pointers are still null, and the destructor does nothing beyond taking the lock.

A test should pin down that a size of 2^32 + 8 throws std::length_error on a 64-bit build, and that an ordinary RealFft can still be built afterwards on the same thread, which shows that the mutex was not left locked. Sizes 0 and 1 should still report a size of 2, and a round trip through forward and inverse at a small size should still return its input. A refused plan is hard to provoke through the public interface, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * buffers and plans under a process-wide mutex. `forward` zero-pads or truncates the input and
  * returns n/2+1 bins. `inverse` zero-fills missing bins and scales by 1/n, so `forward` followed
  * by `inverse` returns the input. Both transforms run through the same two buffers held by the
- * instance.
+ * instance. `Plans` owns those buffers and both plans and releases them under the same mutex, also
+ * when the constructor throws half-way.
  */
 #include "Fft.h"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace brelsim {
 
@@ -22,6 +26,14 @@
 std::mutex &planMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// The planner takes the length as an int, and a plain cast could wrap to another valid length.
+// Example: with a 32-bit int, 2^32 + 8 would be planned as 8.
+int planLength(size_t n) {
+  if (n > static_cast<size_t>(std::numeric_limits<int>::max()))
+    throw std::length_error("transform size too large: " + std::to_string(n));
+  return static_cast<int>(n);
 }
 
 } // namespace
@@ -39,31 +51,43 @@
   fftwf_complex *bins = nullptr;
   fftwf_plan forward = nullptr;
   fftwf_plan inverse = nullptr;
+
+  Plans() = default;
+  Plans(const Plans &) = delete;
+  Plans &operator=(const Plans &) = delete;
+
+  // Any of the pointers may still be null when the constructor of RealFft has thrown.
+  ~Plans() {
+    std::lock_guard lock(planMutex());
+    if (forward != nullptr)
+      fftwf_destroy_plan(forward);
+    if (inverse != nullptr)
+      fftwf_destroy_plan(inverse);
+    fftwf_free(samples);
+    fftwf_free(bins);
+  }
 };
 
-// Sizes 0 and 1 become 2. On allocation failure, both buffers are freed and `bad_alloc` is thrown.
+// Sizes 0 and 1 become 2. Throws `length_error` if the size does not fit the planner's int,
+// `bad_alloc` if a buffer cannot be allocated and `runtime_error` if a plan cannot be made.
 RealFft::RealFft(size_t size) : n(std::max<size_t>(size, 2)), plans(std::make_unique<Plans>()) {
+  const int length = planLength(n);
+  // The lock must stay local to this body: a throw below then releases it before `plans` is
+  // destroyed, and ~Plans takes it again.
   std::lock_guard lock(planMutex());
   plans->samples = fftwf_alloc_real(n);
   plans->bins = fftwf_alloc_complex(n / 2 + 1);
-  if (plans->samples == nullptr || plans->bins == nullptr) {
-    fftwf_free(plans->samples);
-    fftwf_free(plans->bins);
+  if (plans->samples == nullptr || plans->bins == nullptr)
     throw std::bad_alloc();
-  }
-  const int length = static_cast<int>(n);
   // FFTW_ESTIMATE plans without overwriting the buffers.
   plans->forward = fftwf_plan_dft_r2c_1d(length, plans->samples, plans->bins, FFTW_ESTIMATE);
   plans->inverse = fftwf_plan_dft_c2r_1d(length, plans->bins, plans->samples, FFTW_ESTIMATE);
+  if (plans->forward == nullptr || plans->inverse == nullptr)
+    throw std::runtime_error("no transform plan for size " + std::to_string(n));
 }
 
-RealFft::~RealFft() {
-  std::lock_guard lock(planMutex());
-  fftwf_destroy_plan(plans->forward);
-  fftwf_destroy_plan(plans->inverse);
-  fftwf_free(plans->samples);
-  fftwf_free(plans->bins);
-}
+// Defaulted here and not in the header, because deleting `plans` needs the complete type.
+RealFft::~RealFft() = default;
 
 std::vector<std::complex<float>> RealFft::forward(const float *samples, size_t count) {
   // Longer input is truncated. Example: with n = 8 and 5 samples, three zeros are appended.
